On the information line a caller can correct typing only one character at a time, with backspace. The usual terminal keys for larger corrections are silently ignored, so a caller who presses one and types on sends the unwanted text as part of the identification. Control-U should erase what has been typed on the current line, and control-W its last word, with the caller's screen following. Text typed while the service is also sending can end up split on the screen, so control-R should show the current line again on a fresh row. Backspace keeps working as it does now.

Receive takes one typed byte, lets Echo answer it, and then changes line_. Both functions know three kinds of byte: carriage return, backspace and whatever Printable accepts, which is a space up to the character before 127. Any other byte that gets as far as the echo matches no branch in either function. Control-U is 21, control-W is 23 and control-R is 18, so today all three are dropped without an echo and without touching line_.

That silence misleads the caller. Suppose they type "JOHN SMITH", press control-U to start again, type "BOB" and end the line. Under the present lines line_ holds "JOHN SMITHBOB", and the greeting built from the identification becomes "HELLO JOHN SMITHBOB". With control-U honoured, the ten characters of "JOHN SMITH" leave both line_ and the screen, and the greeting is "HELLO BOB". The only way to get there today is ten backspaces.

Control-W is the same need on a smaller scale. For "BOB SMIHT", control-W and then "SMITH", the present code collects "BOB SMIHTSMITH". The new code takes off the five characters of "SMIHT", keeps the space before them, and ends up with "BOB SMITH". Spaces typed after the word should go with it, because otherwise a trailing space would make the key appear to do nothing useful. So "BOB SMITH  " loses seven characters and becomes "BOB ". A line with a single word, or one made only of spaces, goes completely.

The need for control-R comes from how the line speaks. The comment at the top says that the constructor queues the request in advance, so the request goes out on its own schedule, whatever the caller is doing. Someone who starts typing early can therefore see the request land in the middle of their name, although line_ still holds the name in one piece. Rubbing out is also awkward then, since the earlier characters sit on another row. Sending CR LF followed by line_ puts the text back on one row, and the erasing keys then match what the caller sees.

I considered repeating the typed text automatically after the request. The request is already queued before any byte arrives, so this would need some way to notice that it has gone out, and it would change what every early typist receives today. A key that the caller presses on purpose leaves existing conversations alone, so I prefer it.

The main risk in the erasing keys is that the screen and line_ disagree. Echo and Receive each test for backspace separately today, which is tolerable for one character but not for a word rule written out twice. I want one function, ErasedBy, that says how many characters a key takes off the end of a given line. Echo sends that many rub-outs and Receive shortens line_ by the same number. For backspace it gives one, or zero on an empty line, which is what the two present tests amount to. For any key that erases nothing it gives zero, so unknown control characters remain ignored and control-R leaves line_ unchanged.

The existing order of echo before edit matters even more now. Echo has to count on the line as it stood before the key. If Receive shortened line_ first, control-U would find an empty line and send nothing, and the whole text would stay on the caller's screen. The comment there speaks only of a backspace and of popping, so I reword it to cover all the erasing keys.

On the screen I keep the sequence that backspace already uses: back, space, back, once for each character. Control-U on "JOHN SMITH" therefore sends thirty bytes, all queued at the time the key arrived. Starting a new row instead would be shorter, but it would leave the abandoned text standing, and control-U would then look different from ten backspaces although it means the same thing. On an empty line none of the keys sends anything, control-R included, because there is nothing to erase or show.

A few things stay as they are. The control-D branch returns before the echo, so the goodbye does not meet the new keys. Carriage return still goes to LineEnded, and printable characters are still appended and echoed singly. InfoLine needs no new member, since line_ already holds all that the keys work on. The notices probably say nothing about these keys, and I leave that text alone, because callers may compare it. I still have to check that the terminal side passes these control characters on to the line.

A test should pin both the bytes sent and the resulting greeting. Control-U after "JOHN SMITH" should give ten rub-outs, and a following "BOB" should be greeted alone. Control-W should be tried after a word, after trailing spaces, on a single word and on spaces only. Control-R after "BOB" should send CR LF and "BOB", and ending the line afterwards should still greet BOB once. All three keys on an empty line should send nothing, and backspace should give the same bytes as before.

@@ -2,11 +2,13 @@
  * Plays the far end of an information call by queueing timed text on one sender, which SendUntil
  * drains. The constructor queues the sign-on, the request and the time-up goodbye, or only the
  * sign-on and a hang-up when the line is to drop. Receive then takes each typed byte, echoes it,
- * and edits or ends the line.
+ * and edits or ends the line. Backspace erases the last character, control-W the last word and
+ * control-U the whole line; control-R shows the line again on a fresh row.
  */
 #include "platform/sim/info_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/emulated_line_timing.h"
 #include "platform/sim/info_line_text.h"
@@ -19,6 +21,9 @@
 constexpr char kEndOfTransmission = 4;
 constexpr char kBackspace = 8;
 constexpr char kCarriageReturn = 13;
+constexpr char kRetypeLine = 18;  // control-R
+constexpr char kEraseLine = 21;   // control-U
+constexpr char kEraseWord = 23;   // control-W
 
 bool Printable(char c) { return c >= ' ' && c < 127; }
 
@@ -30,6 +35,27 @@
   std::string hello = "HELLO";
   if (first != std::string::npos) hello += ' ' + identification.substr(first, last - first + 1);
   return hello + "\r\n" + std::string(kIdentAcknowledged);
+}
+
+// How many characters an erasing key takes off the end of the line; none for any other key.
+std::size_t ErasedBy(char c, const std::string& line) {
+  if (c == kBackspace) return std::min<std::size_t>(line.size(), 1);
+  if (c == kEraseLine) return line.size();
+  if (c != kEraseWord) return 0;
+  // Spaces typed after the word go with it and the one before it stays:
+  // "BOB SMITH  " becomes "BOB ". A single word, or spaces alone, go whole.
+  const auto wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();
+  const auto gap = line.find_last_of(' ', wordEnd);
+  if (gap == std::string::npos) return line.size();
+  return line.size() - gap - 1;
+}
+
+// Takes characters off the caller's screen: back, a space over the character, and back again.
+std::string RubOut(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "\b \b";
+  return bytes;
 }
 
 }  // namespace
@@ -55,25 +81,28 @@
     sender_.SayGoodbye(at + kReplyDelay, kInfoGoodbye);
     return;
   }
-  // The echo must come before the edit: a backspace is echoed only while line_ still holds a
-  // character, so popping first would leave the last one on the caller's screen.
+  // The echo must come before the edit: an erasing key rubs out what line_ still holds, so
+  // shortening line_ first would leave erased characters on the caller's screen.
   Echo(c, at);
   if (c == kCarriageReturn) {
     LineEnded(at);
-  } else if (c == kBackspace) {
-    if (!line_.empty()) line_.pop_back();
   } else if (Printable(c)) {
     line_ += c;
+  } else {
+    line_.resize(line_.size() - ErasedBy(c, line_));
   }
 }
 
 void InfoLine::Echo(char c, Delay at) {
   if (c == kCarriageReturn) {
     sender_.Queue(at, "\r\n");
-  } else if (c == kBackspace) {
-    if (!line_.empty()) sender_.Queue(at, "\b \b");
+  } else if (c == kRetypeLine) {
+    // The request may have gone out in the middle of the typing; this shows the line whole.
+    if (!line_.empty()) sender_.Queue(at, "\r\n" + line_);
   } else if (Printable(c)) {
     sender_.Queue(at, std::string(1, c));
+  } else if (const std::size_t erased = ErasedBy(c, line_); erased > 0) {
+    sender_.Queue(at, RubOut(erased));
   }
 }
 
